When a card is removed from the PCI bus and found again at the same place with the same I/O range, a new scan reports its window as open. However, it keeps using the window file of the removed device, so the card stays unreachable until the process restarts. A repeated scan should bring such a card back into service, while a card that has not been replaced keeps its open window.

After the checks for a bound driver and for lockdown, `open_window` looks for a window that an earlier scan already opened. It accepts a serving or pending window when `function`, `start` and `ports` all match, and then returns true at once. Those three values describe where the card sits, not which device the descriptor belongs to. If the card is removed and the bus is rescanned, the kernel probably assigns the same place and range again, but it creates a new `resource3` file. The old descriptor still refers to the file of the removed device, and accesses through it fail. A failed window read gives all ones, so the caller sees a successful scan followed by a dead card.

Take function 0x210 with base 0xD000 and 16 ports, opened when its `resource3` had inode 4120. After removal and rescan, the path names inode 5310. Today the three comparisons succeed, `open_window(0xD000)` returns true, and the descriptor for inode 4120 stays in use. With the extra check the inodes differ, so the loop does not return and the function goes on to look for a slot for a fresh window. If the path still names inode 4120, the result is true from the existing window, exactly as now.

I compare `st_dev` and `st_ino` from `stat` on the path with those from `fstat` on the held descriptor. The open descriptor keeps the old inode alive, so its number should not be reused while we compare. Reopening on every scan would also work, but it would give up the deliberate rule that an earlier window stays in use. A trial read through the descriptor is worse: it performs a real port access on a card that may be driving, only to learn whether the file is alive.

The check reports a replacement only when both calls succeed and the identities differ. If `resource3` is missing or cannot be examined, there is nothing better to open, so the existing window is kept as it is today. If the new file exists but does not open, the scan now gets false instead of a misleading true. The handover needs no new work, because `commit_windows` already takes the former window of the same card out of service and `release_windows` closes it later. The header says that a window from an earlier scan is kept, and that sentence deserves a mention of this exception later.

A test should open and commit a window in the fake tree, then rename a new `resource3` with different contents over the old one. Rewriting the file in place would keep its inode and prove nothing. After a second `open_window`, reads should still give the old contents until `commit_windows`, and the new contents afterwards. Two further cases should pin down that an untouched file and a deleted `resource3` both keep the existing window.

@@ -202,6 +202,21 @@
     char path[PATH_MAX];
     struct stat st {};
     return !device_path(path, function, "driver") || lstat(path, &st) == 0;
+}
+
+// Whether the card's window file is no longer the one the window holds open:
+// a card removed and found again gets new files, and the old descriptor only
+// fails from then on. A file that cannot be examined does not count as
+// replaced.
+bool window_file_replaced(const Window& w) {
+    char path[PATH_MAX];
+    struct stat named {};
+    struct stat held {};
+    if (!device_path(path, w.function, "resource3") || stat(path, &named) != 0 ||
+        fstat(w.fd.load(std::memory_order_relaxed), &held) != 0) {
+        return false;
+    }
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
 }
 
 // The first listed card, in bus order, whose BAR3 is an I/O range of at
@@ -304,14 +319,18 @@
     if (!find_card(base, function, size)) return false;
     if (driver_bound(function) || locked_down()) return false;
 
-    // A window opened by an earlier scan stays in use.
+    // A window opened by an earlier scan stays in use, unless the card has
+    // been removed and found again since: a fresh window then takes over at
+    // the commit.
     const int count = g_window_count.load(std::memory_order_relaxed);
     for (int i = 0; i < count; ++i) {
         const Window& w = g_windows[i];
-        if ((w.slot == Slot::serving || w.slot == Slot::pending) && w.function == function &&
-            w.start.load(std::memory_order_relaxed) == base && w.ports == size) {
-            return true;
-        }
+        if (w.slot != Slot::serving && w.slot != Slot::pending) continue;
+        if (w.function != function || w.start.load(std::memory_order_relaxed) != base ||
+            w.ports != size) {
+            continue;
+        }
+        if (!window_file_replaced(w)) return true;
     }
 
     Window* slot = nullptr;
